While the device search runs, the console gives no sign of which port it is on. Probes of the listed ports show nothing, and the numbered scan prints one heading and then stays silent through as many as 255 ports. Somebody watching a terminal can't tell a slow port from a hung program. On a terminal, please show the port being probed and how far the search has got, and leave the screen reading as it does today once the search moves on. Consoles that are not terminals, such as files and pipes, must receive exactly today's text.

The search has two stages, and neither reports its progress. The loop over `names` calls `probe_port` for each usable entry and prints nothing before or during the call. `scan_numbered_ports` prints " Scan all possible COM ports ......", flushes it because the probes may take a while, and then goes from `SCAN_FIRST` to `SCAN_LAST` without another word until a port answers or the range is used up.

That silence matters because probes are uneven. A number with no port behind it probably fails at once, but a port that opens and belongs to some other device gets the probe command, one restart and a second probe. The user sees the same motionless line in both cases. If one particular port is slow, its name is exactly what the user needs in order to unplug something or close another program.

The obvious remedy is to print a line per port, but the numbered scan would then add up to 255 lines, and every saved log would grow with them. A dot per port is shorter, yet it doesn't name the port that holds things up. I prefer a single status line that is written over, because it names the current port and leaves nothing behind.

Overwriting only makes sense on a terminal. In a file or a pipe, carriage returns and blanks are just noise, and anything that compares or parses the messages would receive different bytes. The status therefore appears only when `console_stream` refers to a terminal. I test that stream rather than `stdout`, because the scriptable front end points the console at standard error: a user who redirects its results to a file should still see the progress. A null `console_stream` means that messages are held back, so it counts as no terminal.

The terminal test is `isatty` on POSIX and `_isatty` on Windows, so the includes need a small platform switch. The platform layer in `link/os_port.h` would be another home for it, but that interface is about the serial port, and extending it would mean changing both implementations for the sake of one question about a `FILE*`. A short helper next to its only users is enough.

`show_status` returns to the start of the line, blanks 60 columns, returns again and writes the text. It blanks first because a shorter text would otherwise leave the tail of a longer one, for instance after a long listed name. The longest scan status is the 35-character heading plus " COM255 (up to COM255)", which makes 57 columns. A listed name has at most 15 characters here, so its status also fits unless the counts are absurdly large. Staying well under 80 columns matters, because a wrapped line can't be taken back with a carriage return.

The second helper, `probe_with_status`, ties the status to one probe: it shows the text, calls `probe_port`, and then restores what the line held before. For listed ports that is an empty line, and for the scan it is the heading with the cursor right after the dots. Every later message therefore starts where it starts today, including " Scan all the COM ports and can't find the device.", which continues the heading's line. Restoring after each probe rather than at each exit means that no return path can forget it.

I keep the status out of `probe_port` itself. The command line and the benchmark call that function directly for a single named port, where a position within a search has no meaning. `find_device` is the operation that users wait on, and its two stages are the only places that know the position and the total.

Take a list holding COM3 and COM7, where only COM7 answers. At present nothing appears while either port is probed. With the change, a terminal shows " Probe COM3 (port 1 of 2)", then " Probe COM7 (port 2 of 2)", and the line is blank again before `found` is called. In the numbered scan, COM17 today leaves only the heading on screen. It will read " Scan all possible COM ports ...... COM17 (up to COM255)" during the probe and go back to the bare heading afterwards. With the console sent to a file, both cases write the same bytes as now.

The listed loop needs an index, so it can no longer be a range-based `for`. The order of the ports and the skipping of empty or overlong names stay as they are. A skipped entry still counts in the position and the total, so the display may jump from port 1 to port 3. That is honest about the place in the list, and counting the usable names beforehand would add a pass for very little. The heading becomes a shared constant, because the scan has to print it once and restore it later, and two copies of the text could drift apart.

One thing still has to be checked: whether `run_command` or `restart_device` prints anything during a probe. A message that ends its line is harmless, since the next status simply starts on the fresh line. A message without a line end would be written over by the restored text. That would affect only the terminal display, never a file, so I accept it.

A test should pin down the redirected case first: with `console_stream` on a temporary file, the output of a search contains no carriage return and the heading appears exactly once. A search with a null `console_stream` should still find the unit. The terminal side needs a pseudo-terminal on POSIX, where the useful checks are that the probed name appears and that the heading is the last thing written before the closing message. Return values and `found_port_name` should be the same in all of these settings.

@@ -3,7 +3,9 @@
  * tried first; when that list can't be read, or none of its ports answers, the ports COM1 to
  * COM255 are tried by number. An empty list stops the search at once. Each probe opens the port at
  * 115200 baud, allows one restart of the device and closes the port again. The name that answered
- * is kept in found_port_name, and reopen_port opens that name later.
+ * is kept in found_port_name, and reopen_port opens that name later. On a terminal the search
+ * shows the port being probed on a line that it writes over, and puts the line back after each
+ * probe; a console that is not a terminal gets none of this.
  */
 #include "link/discovery.h"
 
@@ -11,6 +13,12 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "device/device.h"
 #include "link/console_print.h"
@@ -20,6 +28,45 @@
 #include "link/state.h"
 
 namespace {
+
+constexpr char SCAN_HEADING[] = " Scan all possible COM ports ......";
+
+// Columns blanked before a status is written, so that no tail of a longer one stays. The longest
+// scan status has 57: SCAN_HEADING and " COM255 (up to COM255)". Kept below 80, because a line
+// that wraps can't be written over.
+constexpr int STATUS_WIDTH = 60;
+
+// Whether the console's messages go to a terminal, where a line can be written over.
+bool console_is_terminal()
+{
+    if (!console_stream)
+        return false;  // the messages are kept back
+#ifdef _WIN32
+    return _isatty(_fileno(console_stream)) != 0;
+#else
+    return isatty(fileno(console_stream)) != 0;
+#endif
+}
+
+// Puts `text` in place of the terminal's current line and leaves the cursor right after it.
+// Does nothing when the console is not a terminal: files and pipes get the plain messages only.
+void show_status(const std::string& text)
+{
+    if (!console_is_terminal())
+        return;
+    console_print("\r%*s\r%s", STATUS_WIDTH, "", text.c_str());
+    console_flush();
+}
+
+// probe_port with `status` on the current line meanwhile. `line_before` is what that line held;
+// it is put back before returning, so the next message starts where it would without a status.
+bool probe_with_status(const char* name, const std::string& status, const std::string& line_before)
+{
+    show_status(status);
+    const bool answered = probe_port(name) != 0;
+    show_status(line_before);
+    return answered;
+}
 
 bool found(const char* name)
 {
@@ -53,10 +100,15 @@
         console_print("\tNo COM port available, Device may not attached.\n");
         return LIST_EMPTY;
     }
-    for (const std::string& name : names) {
+    const std::string total = std::to_string(names.size());
+    for (size_t i = 0; i < names.size(); i++) {
+        const std::string& name = names[i];
         if (name.empty() || name.size() > PORT_NAME_MAX)
             continue;  // can't be opened, nor kept in found_port_name
-        if (probe_port(name.c_str()) && found(name.c_str()))
+        // The position counts skipped names too: it is the place in the list.
+        const std::string status =
+            " Probe " + name + " (port " + std::to_string(i + 1) + " of " + total + ")";
+        if (probe_with_status(name.c_str(), status, "") && found(name.c_str()))
             return LIST_FOUND;
     }
     console_print(" \n\n Can't find device. COM port may be used by other application or device.\n\n");
@@ -65,12 +117,15 @@
 
 bool scan_numbered_ports()
 {
-    console_print(" Scan all possible COM ports ......");
+    const std::string heading = SCAN_HEADING;
+    const std::string range_end = " (up to COM" + std::to_string(SCAN_LAST) + ")";
+    console_print("%s", SCAN_HEADING);
     console_flush();  // shown before the probes, which may take a while
     for (int n = SCAN_FIRST; n <= SCAN_LAST; n++) {
         char name[8];
         snprintf(name, sizeof name, "COM%d", n);
-        if (probe_port(name))
+        // The heading stays in front of the name, and alone on the line after the probe.
+        if (probe_with_status(name, heading + " " + name + range_end, heading))
             return found(name);
     }
     console_print(" Scan all the COM ports and can't find the device.\n");
